When the load client is given several ports, it sends requests to them in turn but prints one line of figures for all of them together. If one server is slow, failing or not answering at all, that line does not show which one, and requests still open at the end time appear nowhere. An optional `--per-port` after SECONDS should add one line for each port, giving the port, answered, good, failed, still open, median, p99 and slowest. The present line must stay first and unchanged, because scripts may read it.

The client takes a comma-separated list of ports and sends request k to `ports[next % ports.size()]`, so several servers get equal shares of the requests. The results do not keep that separation. Every call to `Begin` and `Step` gets the same `Totals` object, and the final `printf` reports one set of counts and times. Once an exchange is over, nothing records which port it went to.

This matters most when the servers behave differently. If one of two servers is slow, its times raise the merged p99 and slowest figures, but the output does not say which port they came from. The same holds for failures: the failed count is a sum, so one broken server and two half-broken servers can give the same number.

A server that accepts connections and never replies is harder still to spot. Its requests do not finish, so they are neither good nor failed, and the comment in the refill branch says outright that requests still open at the end time are never counted. Such a server also ties up slots. Each slot that finishes elsewhere is refilled with the next port in turn, and any slot that lands on the silent server stays there.

Take ports 8080 and 8081 with 8 in flight, where 8080 answers every request with success and 8081 accepts connections but sends nothing. Requests 0 to 7 start at once, the even ones on 8080 and the odd ones on 8081. Each answer from 8080 starts one more request, alternating between the ports, until request 15 puts the eighth slot on 8081. By then 8080 has answered 8 requests, and nothing else can finish.

At present the output for that run begins with `8 8 0`: eight answered, eight good, none failed. The times that follow come from the healthy server only, so they look fine. The low answered count is the only hint of trouble, and it does not point to 8081. With `--per-port`, the same first line is followed by one that begins `8080 8 8 0 0` and then by `8081 0 0 0 8 0.00 0.00 0.00`. The 8 in the open column shows at once where the slots went.

The extra lines have to be optional. The header comment calls this program the load client of `load_test.py`, and that script probably parses stdout, so unconditional extra lines could break it. I make `--per-port` an optional last argument. The condition becomes `argc != 4 && !perPort`, so a call with three arguments behaves as it does today. A fourth argument with any other text still prints the usage and returns 2.

For the bookkeeping, I replace the single `Totals` with a vector that has one entry for each port in the list. `Step` can keep its signature, because `main` simply passes it the entry that belongs to the exchange. For that, the exchange has to remember its port, so `Exchange` gains a `PortIndex`. An index is better than the port number here: it leads straight to the entry, and it keeps two list positions apart even if the same port is given twice.

The alternative is to keep the merged `Totals` and fill per-port ones beside it. That would store every time twice while the load is running, in a program whose stated aim is that the client is never the bottleneck. I would rather record each result once and add the ports up after the end. `elapsed` is taken right after the loop, so the adding up does not count towards the reported seconds.

Adding up puts the merged times in a different order, grouped by port instead of by completion. This does not affect the first line. The median, the p99 and the maximum depend only on which values are in the set, and `Percentile` already reorders the vector with `nth_element`. The counts are plain sums, and the `printf` format for that line stays exactly as it is.

The port is chosen in two places today, once when the slots are first filled and once when a finished slot is refilled. Both would now have to set `PortIndex`, pick the matching totals and advance `next`, and a mismatch between them would credit results to the wrong server. I put this into one lambda, `beginNext`, which both places call. The sequence of ports and targets stays the same, because both are still taken from `next` before it is incremented.

The open count needs no bookkeeping during the run. When the loop ends, every finished slot has already been refilled, so a slot with a valid `Fd` holds an open request, and its `PortIndex` tells where that request went. A slot whose connect could not start should hold a negative `Fd` and already be in the failed count. `StartConnect` probably returns -1 in that case, but this is worth checking, since the open column relies on it.

A port with no finished exchange needs care, because `max_element` on an empty range returns the end iterator, which must not be dereferenced. The present code guards against this for the merged times. I move the three time figures into one helper, `LatencyOf`, which returns zeros for an empty vector, and use it for both the merged line and the port lines. The silent server above therefore prints 0.00 three times.

I leave the seconds out of the port lines, since every port shares the same run and the first line already gives the value. As in the first line, answered counts timed exchanges only, so good plus failed can exceed it. The usage text has to name the option and its columns, and the comment on refilling has to say that open requests now show up under `--per-port`.

A test should pin down a few things. Without the option, stdout is exactly one line with seven fields. With the option and two ports, there are three lines, the port lines follow the order of the command line, and their answered, good and failed columns add up to those of the first line. A listener that accepts and never replies should show a positive open count and no good replies on its own line. Finally, an unknown fourth argument should still exit with 2.

@@ -1,7 +1,8 @@
 // plintor2-scoreload: the load client of tools/scoreserver/load_test.py, compiled so that the
 // client is never the bottleneck. Keeps a number of requests in flight on loopback for a while,
 // one connection each, and prints how many were answered with success and how fast. Given
-// several ports (several servers), it spreads the requests over them in turn.
+// several ports (several servers), it spreads the requests over them in turn; with --per-port it
+// then also prints the figures of each port on a line of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -32,12 +33,15 @@
 // address that epoll holds stays valid while the slot is reused.
 struct Exchange {
   int Fd = -1;
+  // The position, in the list of ports, of the port that the request went to.
+  size_t PortIndex = 0;
   Clock::time_point Start;
   std::string Request;
   size_t Sent = 0;
   std::string Reply;
 };
 
+// The results of one port, or of all ports once they are added up.
 struct Totals {
   // One time for each exchange that finished, good or failed; slots whose connect could not start
   // add none.
@@ -122,14 +126,68 @@
   return values[at];
 }
 
+// The time figures of a set of exchanges, in milliseconds; all 0 when the set is empty.
+struct Latency {
+  double Median = 0;
+  double P99 = 0;
+  double Slowest = 0;
+};
+
+// Reorders the times in place, as Percentile does.
+Latency LatencyOf(std::vector<double>& milliseconds) {
+  Latency latency;
+  if (milliseconds.empty()) return latency;
+  latency.Median = Percentile(milliseconds, 0.5);
+  latency.P99 = Percentile(milliseconds, 0.99);
+  latency.Slowest = *std::max_element(milliseconds.begin(), milliseconds.end());
+  return latency;
+}
+
+Totals AddUp(const std::vector<Totals>& parts) {
+  Totals sum;
+  for (const Totals& part : parts) {
+    sum.Milliseconds.insert(sum.Milliseconds.end(), part.Milliseconds.begin(),
+                            part.Milliseconds.end());
+    sum.Good += part.Good;
+    sum.Failed += part.Failed;
+  }
+  return sum;
+}
+
+// How many requests each port has not finished. A slot without a socket is one whose connect could
+// not start; it is among the failed already.
+std::vector<long> CountOpen(const std::vector<Exchange>& exchanges, size_t portCount) {
+  std::vector<long> open(portCount, 0);
+  for (const Exchange& exchange : exchanges) {
+    if (exchange.Fd >= 0) open[exchange.PortIndex]++;
+  }
+  return open;
+}
+
+// One line a port, in the order of the command line. A server that accepts requests but never
+// answers shows up here by its open count.
+void PrintPorts(const std::vector<int>& ports, std::vector<Totals>& totals,
+                const std::vector<Exchange>& exchanges) {
+  const std::vector<long> open = CountOpen(exchanges, ports.size());
+  for (size_t i = 0; i < ports.size(); i++) {
+    const Latency latency = LatencyOf(totals[i].Milliseconds);
+    std::printf("%d %zu %ld %ld %ld %.2f %.2f %.2f\n", ports[i], totals[i].Milliseconds.size(),
+                totals[i].Good, totals[i].Failed, open[i], latency.Median, latency.P99,
+                latency.Slowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool perPort = argc == 5 && std::string(argv[4]) == "--per-port";
+  if (argc != 4 && !perPort) {
     std::fprintf(stderr,
-                 "Usage: plintor2-scoreload PORT[,PORT...] IN_FLIGHT SECONDS < request targets,\n"
-                 "       one a line\n"
-                 "Prints: answered good failed seconds median_ms p99_ms slowest_ms\n");
+                 "Usage: plintor2-scoreload PORT[,PORT...] IN_FLIGHT SECONDS [--per-port]\n"
+                 "       < request targets, one a line\n"
+                 "Prints: answered good failed seconds median_ms p99_ms slowest_ms\n"
+                 "With --per-port, then one line a port:\n"
+                 "        port answered good failed open median_ms p99_ms slowest_ms\n");
     return 2;
   }
   std::vector<int> ports;
@@ -147,14 +205,18 @@
 
   const int poll = epoll_create1(EPOLL_CLOEXEC);
   std::vector<Exchange> exchanges(static_cast<size_t>(inFlight));
-  Totals totals;
+  // One entry a port, in the order of the command line; they are added up only after the run.
+  std::vector<Totals> totals(ports.size());
   // Request k uses port k % ports and target k % targets. With two ports and three targets,
   // request 6 is the first to repeat request 0's pair.
   size_t next = 0;
-  for (Exchange& exchange : exchanges) {
-    Begin(exchange, poll, ports[next % ports.size()], targets[next % targets.size()], totals);
+  const auto beginNext = [&](Exchange& exchange) {
+    exchange.PortIndex = next % ports.size();
+    Begin(exchange, poll, ports[exchange.PortIndex], targets[next % targets.size()],
+          totals[exchange.PortIndex]);
     next++;
-  }
+  };
+  for (Exchange& exchange : exchanges) beginNext(exchange);
   const Clock::time_point start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   epoll_event events[kEventsPerWait];
@@ -163,24 +225,21 @@
     const int n = epoll_wait(poll, events, kEventsPerWait, 100);
     for (int i = 0; i < n; i++) {
       Exchange& exchange = *static_cast<Exchange*>(events[i].data.ptr);
-      if (Step(exchange, poll, totals)) {
+      if (Step(exchange, poll, totals[exchange.PortIndex])) {
         // A finished slot is refilled at once, which keeps the number in flight steady until the
-        // end time; requests still open then are never counted.
-        Begin(exchange, poll, ports[next % ports.size()], targets[next % targets.size()], totals);
-        next++;
+        // end time; requests still open then are neither good nor failed, and only --per-port
+        // shows how many there are.
+        beginNext(exchange);
       }
     }
   }
   const std::chrono::duration<double> elapsed = Clock::now() - start;
-  const double slowest =
-      totals.Milliseconds.empty()
-          ? 0
-          : *std::max_element(totals.Milliseconds.begin(), totals.Milliseconds.end());
-  const double median = Percentile(totals.Milliseconds, 0.5);
-  const double p99 = Percentile(totals.Milliseconds, 0.99);
+  Totals all = AddUp(totals);
+  const Latency latency = LatencyOf(all.Milliseconds);
   // The first figure counts timed exchanges only, so good plus failed can exceed it by the
   // connects that never started.
-  std::printf("%zu %ld %ld %.3f %.2f %.2f %.2f\n", totals.Milliseconds.size(), totals.Good,
-              totals.Failed, elapsed.count(), median, p99, slowest);
+  std::printf("%zu %ld %ld %.3f %.2f %.2f %.2f\n", all.Milliseconds.size(), all.Good, all.Failed,
+              elapsed.count(), latency.Median, latency.P99, latency.Slowest);
+  if (perPort) PrintPorts(ports, totals, exchanges);
   return 0;
 }
